When the address tool cannot be started because its output file cannot be opened, the set-up fails at once, but the window still ends on "please wait". The failure can also be explained with a line left in that file by an earlier run. The window should end on the failure, with no reason from an earlier run, so that the user knows to act.

Timer4Timer starts the tool first and only then logs the separator, reports the "自动设置IP中，请稍候......" text and sets the progress bar's maximum. That order assumes the outcome always arrives later, through the event loop. QProcess does not guarantee this: when the file given as standard output cannot be opened, it emits errorOccurred with FailedToStart from inside start(). The signal is probably handled by a direct connection that runs setUpEnded on the spot, so the failure is told before startAddressCommand returns, and the waiting text then overwrites it.

Take interface usb0 and adapter number 3, with an output file the user may not write. Today the log gets the failure first, then the separator and "Auto set IP, please wait...", and the status ends on settingUpText() although nothing is running. It probably stays there, because the header describes a search that goes on without a word once an outcome is told. With the start placed last, the same input gives the separator, the waiting text and then the failure, so the failure is the final status. When the tool does start, the log keeps its present order, because the outcome comes from the event loop after Timer4Timer has returned.

The second fault has the same trigger. addressFailure takes the first line of the output file whatever happened to the process. Timer4Timer removes the file beforehand but does not check the result, and a file in a folder the user cannot write to survives the removal. If it still holds "RTNETLINK answers: File exists" from an earlier run, that line goes to addressOutcome as what the command said, although this time the command never ran. Under the new lines a process with FailedToStart passes an empty text. A program that is merely missing already leaves a freshly truncated, empty file, so its result does not change.

I considered a check after startAddressCommand that skips the waiting text when settingUp() is already false. That would leave the failure in the log without the announcement it belongs to, and the bar's maximum would need its own handling. Making the connections queued would cure the order too, but it would touch every outcome for the sake of one. Starting last needs no extra state. The tick timer has to be running before the tool starts, because setUpEnded probably stops it, and starting it afterwards would leave it ticking with no set-up. I also thought of passing errorString() as the reason, but how addressOutcome words a failed start still has to be checked, so I leave that text alone.

A test should make the output path impossible to open, for instance by putting a non-empty directory there, call Timer4Timer and expect settingUp() to be false and the status to show the failure instead of the waiting text. A second case should keep an old line in a read-only file inside a read-only folder and expect that line to be absent from the failure. That case has to run as an ordinary user, since root ignores those permissions. A normal successful set-up should still log the waiting text before its outcome.

@@ -216,12 +216,15 @@
     numberInSetUp_ = main_->timer(4)->property("tag").toInt();
     setUpRounds_ = 0;
     inSetUp_ = true;
-    setUpTick_.start();
-    startAddressCommand(interfaceInSetUp_, numberInSetUp_);
     separator();
     report(QStringLiteral("自动设置IP中，请稍候......"), settingUpText(), QStringLiteral("Auto set IP, please wait..."),
            settingUpText());
     main_->progressBar()->setMaximum(500);
+    // The start comes last: when the output file cannot be opened, the process reports its
+    // failure from inside start(), and the set-up is over before the call returns. Anything
+    // shown after it would stand over the outcome.
+    setUpTick_.start();
+    startAddressCommand(interfaceInSetUp_, numberInSetUp_);
 }
 
 void AdapterSearch::setUpTick()
@@ -262,9 +265,14 @@
 
 std::optional<QString> AdapterSearch::addressFailure() const
 {
-    const QString said = readOutput().value_or(QString()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    return addressOutcome(addressProcess_.error() == QProcess::FailedToStart, addressProcess_.exitStatus() == QProcess::CrashExit,
-                          addressProcess_.exitCode(), said, main_->chinese());
+    const bool failedToStart = addressProcess_.error() == QProcess::FailedToStart;
+    // A tool that never ran said nothing: an output file that could be neither removed nor
+    // opened still holds the words of an earlier run.
+    QString said;
+    if (!failedToStart)
+        said = readOutput().value_or(QString()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return addressOutcome(failedToStart, addressProcess_.exitStatus() == QProcess::CrashExit, addressProcess_.exitCode(), said,
+                          main_->chinese());
 }
 
 } // namespace morvane
